The Delete lines tests use a regular expression only together with keeping the matching lines. Plain deletion by pattern is therefore never exercised, and a job that handled it backwards would still pass. Please cover it: which lines go, how matches are counted compared with a plain key, letter case, empty lines, Chinese and full-width text, and a GB18030 file. Also check that a plain key containing a dot is taken literally, and that a pattern PCRE2 gives up on fails the job and leaves the file as it was. This mode destroys user data, so mistakes must show up here.

The gap starts in the panel helpers. keepPanel takes a regex argument and copies it into p.regex, but the next statement sets p.keepMatching to true. No other helper sets regex, so every pattern case in this file is also a keep case. The default use of a pattern, where the matching lines are the ones that go, has no case at all.

That is a fault in what the tests can detect, not merely a missing extra. Suppose the job ignored keepMatching whenever regex is set and always kept the matches. The keep_pattern case feeds "12", "x1", an empty line and "345" with the pattern ^\d+$, and expects "12" and "345". The broken job would satisfy that, and it would satisfy the case-insensitive keep case too. For a command that rewrites people's files, swapping the survivors for the victims is the worst possible error, so the suite should notice it.

I want a helper that states the plain case directly. patternPanel builds on keyPanel, as keepPanel does, sets regex and leaves keepMatching at its default of false. The alternative is another boolean on keepPanel or keyPanel, but keepPanel("x", "1", false, true, false) would be unreadable at the call site, and a function named for keeping should not delete. A separate helper also leaves the existing calls untouched.

The first pattern case reuses the text from keep_pattern on purpose. With ^\d+$ and a count of 1, the two number lines go, and "x1" and the empty line stay, which is exactly the complement of the keep case. The case-insensitive one does the same with e.r and a count of 2: "Error: error" and "ERROR EXR" hold two matches each, and "error" holds one, so only "error" survives. An exact-case case sits beside it, where e.r removes "error" but not "Error".

Counting deserves its own case because keys and patterns differ. The matcher's header says that pattern matches do not overlap, whereas the existing key case expects "aa" to be found three times in "aaaa". I therefore use the pattern aa with a count of 2 on "aaaa", "aaa" and "b". "aaaa" holds two separate matches and goes. "aaa" holds only one and stays, although counting with overlap would give two and remove it. The same input in a keep case leaves just "aaaa", so both directions are pinned to the same rule.

The distinction between key and pattern also needs a pair of cases. On the lines "a.c", "abc" and "ac", the plain key a.c must remove only "a.c", because the dot is an ordinary character there. The pattern a.c removes the first two and leaves "ac", which has nothing between its letters. If the regex flag were dropped or forced on somewhere between the panel and the file routine, one half of this pair would fail.

Next come the inputs where a line search tends to go wrong. The pattern ^$ matches without consuming anything, so an empty line has to count as one match, while a line holding a single space stays. An alternation over a file whose last line has no line end checks that the final line is still written. The matcher may search many lines at once for some patterns, so I want simple patterns such as apple|pear in the set as well as anchored ones.

Unicode behaviour is documented in the matcher's header: matching is done on UTF-8 with Unicode properties, and \d takes in full-width digits. I pin that with "１２" beside "12", where both go and "x" stays. The pattern ^我.苹果$ shows that the dot takes one character rather than one byte, because "我爱苹果" goes while "我很爱苹果", with two characters in that position, stays.

The GB18030 test next to the existing key test covers the conversion step. The pattern is typed as UTF-8 but the file's bytes are not, so comparing bytes directly would find nothing. The file holds 苹果 and then 苹 alone, written as hex escapes. The pattern ^苹.$ must remove the first line and leave the second. The surviving line is compared byte for byte, which also shows that the text converted for matching does not end up in the file.

The last case is the one where a wrong answer would be silent. PCRE2 can give up on a line, and the header is clear that this must stop the job rather than count as no match. The pattern ^(a+)+$ against forty letters a followed by a b forces exponential backtracking, so one of its limits has to be reached. The result must be Failed, because runJob documents exactly that outcome, and the error must name f.txt. I do not check PCRE2's own wording or which limit is hit, since either may vary with the library build and its JIT.

I place a line "a" before the runaway line in that file. It matches on its own, so the routine has already decided to drop it when the search gives up on the next line. If a partial rewrite reached the file, that line would be missing and the remaining line ends would be CR LF. Comparing with the original bytes catches both, and listing the folder catches a temporary file left next to it. I keep it to a single file, because what happens to files processed before a failure is a separate question.

I leave the wording shown for a pattern that does not compile out of this, because its exact UI calls still have to be checked against the panel code. Everything I add expects behaviour that the headers or the neighbouring cases already state, so no production code should need to change. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the new ground so that it still describes what follows.

@@ -4,7 +4,8 @@
  * DeletePanel and go through runJob, which also validates the boxes and drives a recording UI.
  * Inputs mostly end lines with LF and expected outputs with CR LF, so a rewritten file differs
  * from an untouched one even when no line was removed. The last tests cover boxes filled in by the
- * job, the LF setting, a job that fails midway and a cancelled one.
+ * job, the LF setting, a job that fails midway, a pattern that PCRE2 gives up on and a cancelled
+ * job. Patterns are tried both ways: removing the lines that match and keeping them.
  */
 #include "commands/DeleteLines.h"
 #include "TestSupport.h"
@@ -131,6 +132,15 @@
     return p;
 }
 
+// The key is a regular expression and the lines that match it go. keepPanel with regex set is the
+// opposite: for the same pattern and count it leaves exactly the lines that go here.
+DeletePanel patternPanel(std::string pattern, std::string count, bool ignoreCase = false)
+{
+    DeletePanel p = keyPanel(std::move(pattern), std::move(count), ignoreCase);
+    p.regex = true;
+    return p;
+}
+
 // With both flags false the set is empty, which the job refuses. Otherwise a line goes when it
 // holds nothing but ticked characters, and an empty line meets that too: the space_set case loses
 // its empty line but keeps " \t".
@@ -186,6 +196,28 @@
         ModeCase{"key_of_spaces", keyPanel("  ", "1"), "a  b\na b\n  \n \n", crlf({"a b", " "})},
         ModeCase{"key_chinese", keyPanel("苹果", "1"), "我爱苹果\r\n我爱香蕉\r\n", crlf({"我爱香蕉"})},
         ModeCase{"key_folds_beyond_ascii", keyPanel("ÄPFEL", "1", true), "äpfel\nbirne\n", crlf({"birne"})},
+        // The same text twice: in a key the dot is a plain character, in a pattern it is any one.
+        ModeCase{"key_with_a_dot_is_no_pattern", keyPanel("a.c", "1"), "a.c\nabc\nac\n",
+                 crlf({"abc", "ac"})},
+        ModeCase{"pattern_with_a_dot", patternPanel("a.c", "1"), "a.c\nabc\nac\n", crlf({"ac"})},
+        // The input of keep_pattern below, with the other lines surviving.
+        ModeCase{"pattern_removes_matching_lines", patternPanel("^\\d+$", "1"), "12\nx1\n\n345\n",
+                 crlf({"x1", ""})},
+        // Unlike those of a key, the matches of a pattern do not overlap: "aaa" holds only one.
+        ModeCase{"pattern_counts_without_overlap", patternPanel("aa", "2"), "aaaa\naaa\nb\n",
+                 crlf({"aaa", "b"})},
+        ModeCase{"pattern_ignoring_case_twice", patternPanel("e.r", "2", true),
+                 "Error: error\nerror\nERROR EXR\n", crlf({"error"})},
+        ModeCase{"pattern_exact_case", patternPanel("e.r", "1"), "Error\nerror\n", crlf({"Error"})},
+        // An empty match counts as one.
+        ModeCase{"pattern_of_an_empty_line", patternPanel("^$", "1"), "a\n\n \nb\n",
+                 crlf({"a", " ", "b"})},
+        ModeCase{"pattern_with_alternatives", patternPanel("apple|pear", "1"), "apple\na pear\nplum",
+                 crlf({"plum"})},
+        // The dot takes one character, not one byte, and \d takes full-width digits too.
+        ModeCase{"pattern_chinese", patternPanel("^我.苹果$", "1"), "我爱苹果\r\n我很爱苹果\r\n",
+                 crlf({"我很爱苹果"})},
+        ModeCase{"pattern_full_width_digits", patternPanel("^\\d+$", "1"), "１２\n12\nx\n", crlf({"x"})},
         ModeCase{"keep_key_lines", keepPanel("aa", "1"), "aaaa\nb\nxaa\n\n", crlf({"aaaa", "xaa"})},
         ModeCase{"keep_key_three_times", keepPanel("aa", "3"), "aaaa\naaa\nb\n", crlf({"aaaa"})},
         ModeCase{"keep_key_ignoring_case", keepPanel("Ab", "1", true), "xaB\nab\nb\n", crlf({"xaB", "ab"})},
@@ -193,6 +225,8 @@
         ModeCase{"keep_key_chinese", keepPanel("苹果", "1"), "我爱苹果\r\n我爱香蕉\r\n", crlf({"我爱苹果"})},
         ModeCase{"keep_pattern", keepPanel("^\\d+$", "1", false, true), "12\nx1\n\n345\n",
                  crlf({"12", "345"})},
+        ModeCase{"keep_pattern_counts_without_overlap", keepPanel("aa", "2", false, true),
+                 "aaaa\naaa\nb\n", crlf({"aaaa"})},
         ModeCase{"keep_pattern_ignoring_case_twice", keepPanel("e.r", "2", true, true),
                  "Error: error\nerror\nERROR EXR\n", crlf({"Error: error", "ERROR EXR"})},
         ModeCase{"keep_no_match_empties_the_file", keepPanel("zz", "1"), "a\nb\n", ""},
@@ -222,6 +256,20 @@
     EXPECT_EQ(readFile(path), "\x81\x41\r\n");
 }
 
+// The pattern is typed as UTF-8, so its bytes occur nowhere in the file: the lines must be converted
+// for matching, and the line that stays must still be written in its own bytes.
+TEST(DeleteLines, PatternMatchesCharactersOfAGb18030File)
+{
+    TempDir dir;
+    // 苹果 and then 苹 alone, which has no second character for the dot.
+    const std::string path = dir.write("f.txt", "\xc6\xbb\xb9\xfb\r\n\xc6\xbb\r\n");
+    JobContext context = test::makeContext(dir, {path});
+    context.encoding = "gb18030";
+    RecordingUi ui;
+    EXPECT_EQ(runJob(patternPanel("^苹.$", "1"), context, ui).outcome, JobOutcome::Completed);
+    EXPECT_EQ(readFile(path), "\xc6\xbb\r\n");
+}
+
 // calls is the full list of UI calls in order, so an extra, missing or reordered call fails the
 // case.
 struct CheckCase
@@ -392,6 +440,23 @@
     EXPECT_EQ(readFile(c), "x\n\ny\n");
 }
 
+// Each "a" can extend a group or open a new one, so 40 of them before a "b" can fail in more ways
+// than PCRE2's limits allow. Giving up is not the same as finding no match: the job must fail, and
+// the first line, which does match, must still be there.
+TEST(DeleteLines, RunawayPatternFailsAndLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const std::string before = "a\n" + std::string(40, 'a') + "b\n";
+    const std::string path = dir.write("f.txt", before);
+    JobContext context = test::makeContext(dir, {path});
+    RecordingUi ui;
+    const JobResult result = runJob(patternPanel("^(a+)+$", "1"), context, ui);
+    EXPECT_EQ(result.outcome, JobOutcome::Failed);
+    EXPECT_NE(result.error.find("f.txt"), std::string::npos);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(test::userFiles(dir), (std::vector<std::string>{"f.txt"}));
+}
+
 // The flag is set before the job starts, so the run must end as Cancelled rather than Completed or
 // Failed, with the file unchanged and nothing left beside it. The context holds only a pointer, so
 // the flag has to outlive runJob.
